The tests for process privacy pin down only part of what the two headers promise. They should also cover a secret that is read before it is taken, two secrets with similar names, and `UserUmask` when the process was never made private. For a private process, they should cover the modes of files and folders made while `UserUmask` lives, including a nested one. For `tightenDataFolder`, they should cover named files, nested and missing entries, a repeated call, and links that stay links. Existing checks must remain, because a regression in any of these promises would otherwise go unnoticed.

The headers state several behaviours as contracts, and the tests are where those contracts should be held. `environmentSecret` is documented to return what the environment holds now until something is taken under the name. `UserUmask` is documented to change nothing unless `keepProcessPrivate()` ran. `tightenDataFolder` is documented to accept relative paths as entries and to walk the whole folder when none are given. I want a failing check for each of these if the implementation drifts.

The umask part shows the gap most clearly. Inside the scope where `userUmask` lives, the only check is that `childUmask()` is `0022`. The header speaks of files being made with the umask the program was started with, so the mode of an actual file made there is worth comparing. With umask 022, a `QFile` opened for writing should come out as 0644, and a folder from `mkdir` as 0755. Neither value is compared in that scope today.

The same scope is the right place for a nested `UserUmask`. The header says the effect lasts as long as the object lives, so when an inner object ends, the outer one should still give children `0022`. An implementation that put the private umask back unconditionally in the destructor would satisfy the present check and fail this one. After the outer scope closes, a fresh file should be 0600 again, which complements the existing comparison of the child's umask with `0077`.

The claim that `UserUmask` does nothing by itself needs a process in which `keepProcessPrivate()` has not run. Qt Test runs the private slots in declaration order, so the new slot has to be declared before `processIsPrivateAndChildrenAreNot`. I put a comment at that declaration, because otherwise the dependency is easy to break by reordering. Someone who names test functions on the command line in the opposite order would still defeat it, and I accept that.

For that test I choose umask 027 rather than 022, because 022 is a common default and could pass by coincidence. A child shell should print `0027` both while the object lives and afterwards, and a file made meanwhile should be 0640, which is 0666 without the bits in 027. The test changes the umask of the whole process, so a `qScopeGuard` puts the earlier value back even when a comparison returns early.

For secrets, the first new test reads a variable without ever taking it. Unset gives nullopt, setting it to `first` gives `first`, and setting it to `second` then gives `second`. Unsetting it gives nullopt again. This separates asking from taking, since an implementation that stored the value on the first read would keep returning `first`. The variable must also still be set after being read.

The second secret test uses two names where one is a prefix of the other, `VELMORA_TEST_PAIR` and `VELMORA_TEST_PAIR_2`. Taking the first must leave the second in the environment, so a child should see `VELMORA_TEST_PAIR_2=two=2` but not the value `one-1`. Once the second is taken as well, both values must still be readable under their own names. The equals sign inside the second value is deliberate, because it is the character that separates names from values in an environment entry. I use fresh names in both tests because a taken secret persists for the life of the process.

On the tightening side, the table gets three more rows. A file at 0640 should become 0600, which covers group access without world access. A read-only executable at 0555 should become 0500, so the owner's missing write bit stays missing while the execute bit survives. A folder at 0777 should become 0700. All three follow directly from taking group and world bits away and adding nothing for the owner.

The test that consumes the table tightens once through a link and compares the modes. I add a second call after those comparisons and check the entry and the data folder once more. The position matters: a second call before the loop would mean the enclosing folders were only checked after two passes, which would loosen what the loop proves about one pass. For a file that starts at 0444, the first call gives 0400 and the second must leave 0400.

The test about what is not the user's has a setup that repeats an open followed by a `chmod` for each file. I need the same steps in a new test, so a small `makeFile` and a matching `makeFolder` take them over. Both return a bool, so each caller still wraps the result in `QVERIFY` and a setup failure stops the test as before. The explicit `chmod` also keeps the modes independent of whichever umask an earlier slot leaves behind.

That test also gains sharper expectations. The `Sound` folder is set to 0755, and since it is not among the entries, it must still be 0755 afterwards, just as `bell.wav` must stay 0644. The comment there says links are neither followed nor changed, yet the checks compare only the targets. I therefore confirm with `QFileInfo::isSymLink` that each link is still a link, and I add a dangling one whose target must not come into existence. `QFileInfo` gets its own include for this.

The last new test concerns the entries themselves. Four files start at 0644: `time.ini`, `other.ini`, `Sound/user/own.wav` and `Sound/bell.wav`. With the entries `time.ini`, `Sound/user` and `missing`, the first file and `own.wav` should become 0600, while `other.ini` and `bell.wav` stay 0644. The missing entry must not be created. A second call without entries should then bring the remaining two files to 0600 and `Sound` to 0700, which shows the difference between a named walk and a full one.

I deliberately leave one question open in that test. The header does not say whether the parent of a nested entry, here `Sound`, is tightened when only `Sound/user` is named. Either answer is defensible, so I assert nothing about `Sound` after the first call and check it only after the full walk. I also considered hidden files and a data folder that does not exist, but the expectations there should be settled against the implementation first.

None of this needs a change in the program, because every expectation comes from the headers or extends a check that already stands. The implementation is probably a plain walk with a mask applied to each mode, in which case the new cases hold as written. They still need to run both as root and as an ordinary user, since the expectation for the foreign file already depends on that.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -39,6 +40,19 @@
     return shell.waitForFinished(10000) ? shell.readAllStandardOutput().trimmed() : QByteArray("sh did not finish");
 }
 
+// Makes an empty file with exactly this mode, whatever the umask.
+bool makeFile(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The same for a folder; those above it are made as needed, with the mode the umask gives.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 int modeOf(const QString &path)
 {
     struct stat info { };
@@ -55,10 +69,15 @@
 private Q_SLOTS:
     void secretLeavesTheEnvironment();
     void unsetSecretStaysUnset();
+    void untakenSecretFollowsTheEnvironment();
+    void secretsAreKeptApart();
+    // Stays ahead of the next one, which makes the process private for good.
+    void userUmaskAloneChangesNothing();
     void processIsPrivateAndChildrenAreNot();
     void tighteningTakesOthersOut_data();
     void tighteningTakesOthersOut();
     void tighteningLeavesWhatIsNotTheUsers();
+    void tighteningWalksTheNamedEntries();
 };
 
 void TestProcessPrivacy::secretLeavesTheEnvironment()
@@ -92,6 +111,51 @@
     QCOMPARE(environmentSecret("VELMORA_TEST_EMPTY").value_or("unset"), QByteArray(""));
 }
 
+void TestProcessPrivacy::untakenSecretFollowsTheEnvironment()
+{
+    qunsetenv("VELMORA_TEST_UNTAKEN");
+    QVERIFY(!environmentSecret("VELMORA_TEST_UNTAKEN"));
+    qputenv("VELMORA_TEST_UNTAKEN", "first");
+    QCOMPARE(environmentSecret("VELMORA_TEST_UNTAKEN").value_or("unset"), QByteArray("first"));
+    // Asking is not taking: the variable stays, and a new value is seen.
+    QVERIFY(qEnvironmentVariableIsSet("VELMORA_TEST_UNTAKEN"));
+    qputenv("VELMORA_TEST_UNTAKEN", "second");
+    QCOMPARE(environmentSecret("VELMORA_TEST_UNTAKEN").value_or("unset"), QByteArray("second"));
+    qunsetenv("VELMORA_TEST_UNTAKEN");
+    QVERIFY(!environmentSecret("VELMORA_TEST_UNTAKEN"));
+}
+
+void TestProcessPrivacy::secretsAreKeptApart()
+{
+    // One name begins with the other.
+    qputenv("VELMORA_TEST_PAIR", "one-1");
+    qputenv("VELMORA_TEST_PAIR_2", "two=2");
+    takeEnvironmentSecret("VELMORA_TEST_PAIR");
+    QVERIFY(!qEnvironmentVariableIsSet("VELMORA_TEST_PAIR"));
+    const QByteArray seen = childEnvironment();
+    QVERIFY2(seen.contains("VELMORA_TEST_PAIR_2=two=2"), seen.constData());
+    QVERIFY(!seen.contains("one-1"));
+    takeEnvironmentSecret("VELMORA_TEST_PAIR_2");
+    QVERIFY(!qEnvironmentVariableIsSet("VELMORA_TEST_PAIR_2"));
+    QCOMPARE(environmentSecret("VELMORA_TEST_PAIR").value_or("unset"), QByteArray("one-1"));
+    QCOMPARE(environmentSecret("VELMORA_TEST_PAIR_2").value_or("unset"), QByteArray("two=2"));
+}
+
+void TestProcessPrivacy::userUmaskAloneChangesNothing()
+{
+    const mode_t started = ::umask(027);
+    const auto restore = qScopeGuard([started] { ::umask(started); });
+    QTemporaryDir dir;
+    {
+        const UserUmask userUmask;
+        QCOMPARE(childUmask(), QByteArray("0027"));
+        QFile file(dir.filePath(u"made"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(modeOf(file.fileName()), 0640);
+    }
+    QCOMPARE(childUmask(), QByteArray("0027"));
+}
+
 void TestProcessPrivacy::processIsPrivateAndChildrenAreNot()
 {
     // As a user's shell leaves it.
@@ -112,7 +176,22 @@
         // What the run starts for the user works as the user's other programs do.
         const UserUmask userUmask;
         QCOMPARE(childUmask(), QByteArray("0022"));
+        // So does what this process makes meanwhile.
+        QFile users(dir.filePath(u"users"_s));
+        QVERIFY(users.open(QIODevice::WriteOnly));
+        QCOMPARE(modeOf(users.fileName()), 0644);
+        QVERIFY(QDir(dir.path()).mkdir(u"users-folder"_s));
+        QCOMPARE(modeOf(dir.filePath(u"users-folder"_s)), 0755);
+        {
+            const UserUmask inner;
+            QCOMPARE(childUmask(), QByteArray("0022"));
+        }
+        // The end of the inner one does not end the outer one.
+        QCOMPARE(childUmask(), QByteArray("0022"));
     }
+    QFile later(dir.filePath(u"later"_s));
+    QVERIFY(later.open(QIODevice::WriteOnly));
+    QCOMPARE(modeOf(later.fileName()), 0600);
     QCOMPARE(childUmask(), QByteArray("0077"));
 }
 
@@ -128,6 +207,9 @@
     QTest::newRow("owner's read-only file stays read-only") << 0444 << false << 0400;
     QTest::newRow("owner's locked-out file stays so") << 0000 << false << 0000;
     QTest::newRow("file already private") << 0600 << false << 0600;
+    QTest::newRow("file readable by its group") << 0640 << false << 0600;
+    QTest::newRow("read-only executable stays read-only") << 0555 << false << 0500;
+    QTest::newRow("folder open to all") << 0777 << true << 0700;
     QTest::newRow("folder readable by all") << 0755 << true << 0700;
     QTest::newRow("read-only folder stays read-only") << 0555 << true << 0500;
 }
@@ -158,31 +240,37 @@
     QCOMPARE(modeOf(path), after);
     for (const QString &open : { data.path(), data.filePath(u"Pro_mdbs"_s), data.filePath(u"Pro_mdbs/backups"_s) })
         QCOMPARE(modeOf(open), 0700);
+
+    // Tightening again changes nothing more.
+    tightenDataFolder(named);
+    QCOMPARE(modeOf(path), after);
+    QCOMPARE(modeOf(data.path()), 0700);
 }
 
 void TestProcessPrivacy::tighteningLeavesWhatIsNotTheUsers()
 {
     QTemporaryDir root;
     const QDir data(root.filePath(u"data"_s));
-    QVERIFY(data.mkpath(u"Pro_mdbs"_s) && data.mkpath(u"Sound"_s) && QDir(root.path()).mkpath(u"shared"_s));
+    QVERIFY(data.mkpath(u"Pro_mdbs"_s));
+    QVERIFY(makeFolder(data.filePath(u"Sound"_s), 0755));
+    QVERIFY(makeFolder(root.filePath(u"shared"_s), 0755));
     const QString shared = root.filePath(u"shared/file"_s);
-    QVERIFY(QFile(shared).open(QIODevice::WriteOnly));
-    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0644), 0);
-    QCOMPARE(::chmod(QFile::encodeName(root.filePath(u"shared"_s)).constData(), 0755), 0);
-    // Links are neither followed nor changed.
-    QVERIFY(QFile::link(shared, data.filePath(u"Pro_mdbs/link"_s)));
-    QVERIFY(QFile::link(root.filePath(u"shared"_s), data.filePath(u"Pro_mdbs/linked-folder"_s)));
+    QVERIFY(makeFile(shared, 0644));
+    // Links are neither followed nor changed, and one that leads nowhere is no trouble.
+    const QString link = data.filePath(u"Pro_mdbs/link"_s);
+    const QString linkedFolder = data.filePath(u"Pro_mdbs/linked-folder"_s);
+    const QString dangling = data.filePath(u"Pro_mdbs/dangling"_s);
+    QVERIFY(QFile::link(shared, link));
+    QVERIFY(QFile::link(root.filePath(u"shared"_s), linkedFolder));
+    QVERIFY(QFile::link(root.filePath(u"absent"_s), dangling));
     // A portable folder is the program's too: only the program's own entries are its data.
     const QString sound = data.filePath(u"Sound/bell.wav"_s);
-    QVERIFY(QFile(sound).open(QIODevice::WriteOnly));
-    QCOMPARE(::chmod(QFile::encodeName(sound).constData(), 0644), 0);
+    QVERIFY(makeFile(sound, 0644));
     const QString store = data.filePath(u"Pro_mdbs/TavorinMDB.mdb"_s);
-    QVERIFY(QFile(store).open(QIODevice::WriteOnly));
-    QCOMPARE(::chmod(QFile::encodeName(store).constData(), 0644), 0);
+    QVERIFY(makeFile(store, 0644));
     // Another user's file, where root can make one.
     const QString foreign = data.filePath(u"Pro_mdbs/theirs"_s);
-    QVERIFY(QFile(foreign).open(QIODevice::WriteOnly));
-    QCOMPARE(::chmod(QFile::encodeName(foreign).constData(), 0644), 0);
+    QVERIFY(makeFile(foreign, 0644));
     const bool root_ = ::geteuid() == 0;
     if (root_)
         QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
@@ -190,11 +278,44 @@
     tightenDataFolder(data.path(), { u"Pro_mdbs"_s, u"time.ini"_s });
     QCOMPARE(modeOf(store), 0600);
     QCOMPARE(modeOf(sound), 0644);
+    QCOMPARE(modeOf(data.filePath(u"Sound"_s)), 0755);
+    for (const QString &kept : { link, linkedFolder, dangling })
+        QVERIFY(QFileInfo(kept).isSymLink());
+    QVERIFY(!QFileInfo::exists(root.filePath(u"absent"_s)));
     QCOMPARE(modeOf(shared), 0644);
     QCOMPARE(modeOf(root.filePath(u"shared"_s)), 0755);
     QCOMPARE(modeOf(foreign), root_ ? 0644 : 0600);
     QCOMPARE(modeOf(data.path()), 0700);
 }
 
+void TestProcessPrivacy::tighteningWalksTheNamedEntries()
+{
+    QTemporaryDir root;
+    const QDir data(root.filePath(u"data"_s));
+    QVERIFY(makeFolder(data.filePath(u"Sound"_s), 0755));
+    QVERIFY(makeFolder(data.filePath(u"Sound/user"_s), 0755));
+    const QString settings = data.filePath(u"time.ini"_s);
+    const QString other = data.filePath(u"other.ini"_s);
+    const QString own = data.filePath(u"Sound/user/own.wav"_s);
+    const QString bell = data.filePath(u"Sound/bell.wav"_s);
+    for (const QString &path : { settings, other, own, bell })
+        QVERIFY(makeFile(path, 0644));
+
+    // An entry may be a file, a folder further down, or not there at all.
+    tightenDataFolder(data.path(), { u"time.ini"_s, u"Sound/user"_s, u"missing"_s });
+    QCOMPARE(modeOf(settings), 0600);
+    QCOMPARE(modeOf(data.filePath(u"Sound/user"_s)), 0700);
+    QCOMPARE(modeOf(own), 0600);
+    QCOMPARE(modeOf(other), 0644);
+    QCOMPARE(modeOf(bell), 0644);
+    QVERIFY(!QFileInfo::exists(data.filePath(u"missing"_s)));
+
+    // Without entries the rest follows.
+    tightenDataFolder(data.path());
+    for (const QString &path : { settings, other, own, bell })
+        QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(modeOf(data.filePath(u"Sound"_s)), 0700);
+}
+
 QTEST_GUILESS_MAIN(TestProcessPrivacy)
 #include "tst_processprivacy.moc"
